TForm treats any form that is showing as if it were modal. When a form put up with Show is closed or given a modal result, the widget set is told to end a modal loop that the form never started, and the form is not hidden as Close promises. Terminate also leaves open modal forms without a result, and an error escaping ShowModal leaves the form marked as showing. We want modal and ordinary showings kept apart: closing an ordinary one hides it, each new showing starts without an old result, and ending the program cancels open modal forms that have no result yet.

The root of the problem is that showing_ carries two meanings. ShowModal sets it to true around the widget set's modal loop, and Show sets it to true for a form that has no loop at all. SetModalResult and Close then read the flag as if it had only the first meaning: both call EndModal whenever showing_ is true, SetModalResult for any result but mrNone and Close for any form but the main one. The comment above ShowModal even says that showing_ tells them there is a modal loop to end, and that stops being true as soon as Show has been used.

The header describes Close differently. It says that closing ends the modal showing, or hides the form, and that the main form's closing ends the event loop. The present Close handles the main form and the modal case, but it has no path that hides anything. What EndModal does with a form that is not modal depends on the widget set and would have to be checked there. The dangerous case is probably a modal dialog running while an ordinary form is closed, because a request to end modality could then reach a loop that belongs to the dialog.

Take a form shown with Show whose modalResult_ is mrNone, which is 0. Under the present lines, Close sets the result to mrCancel, which is 2, and calls EndModal; nothing in Close sets showing_ back to false. With the new lines, the result is still 2, but the form is found not to be modal, so showing_ becomes false and the widget set receives ShowForm with false. That is the counterpart of the call that Show makes, so the widget set needs no new operation.

To tell the two cases apart I need one more fact per form: whether its ShowModal call is still running. A second flag in TForm would be the obvious place, but that means changing the class declaration, and this can be solved without touching it. I keep a vector of form pointers, modalForms, local to this file, with the innermost showing last. A vector also gives something a flag cannot, namely the order of nested modal showings, which Terminate needs.

The vector and showing_ have to change together, so I tie them to a small scope object, ModalShowing. Its constructor pushes the form and marks it as showing, and its destructor marks it as not showing and pops it. Modal calls nest strictly, so popping the last entry always removes the right one. This also fixes the exception path. At present, if the widget set's ShowModal throws, the assignment of false to showing_ is skipped and the form claims to be showing from then on. With the scope object, both pieces of state are restored on every way out.

The return value of ShowModal does not change. The widget set's result is evaluated before the scope object is destroyed, just as the present code stores it before clearing the flag. About is opened this way in the program, with FormAbout->ShowModal(), and its ordinary closing goes on as before: Close sets mrCancel if no result exists, and then calls EndModal.

In SetModalResult and Close I keep the test on showing_ and add the modal test to it, instead of replacing one with the other. The header offers SetShowing to the widget sets, so one of them may clear the flag while its loop is winding down. Keeping the test means that these two functions call EndModal in no situation where they do not call it today. For an ordinary form, SetModalResult still stores the result but ends nothing, because there is no modal showing to end. A caller that relied on such a result to close an ordinary form would notice this and should call Close.

Stored results need one more rule. ShowModal resets modalResult_ first, but Show does not, so a form that was closed with mrOk, shown again with Show and then closed would still report mrOk, since Close keeps any result that is not mrNone. Show should start clean as well. However, Show may be called on a form that is already up, perhaps to bring it forward, and that must not discard a result belonging to the current showing. I therefore reset the result only when showing_ is false.

Terminate is the other place where the missing knowledge matters. It sets terminated_ and calls CloseMainForm, and does nothing about modal forms that are still open. The Gtk2 widget set calls Terminate itself, and the header says this happens when the program is told to end from outside, which can well be while a dialog is up. Whether CloseMainForm already unwinds nested loops is up to the widget set, but the dialogs' results are the toolkit's business, and at present they can stay at mrNone.

Suppose form A is modal and has opened form B modally, both with mrNone. Today Terminate leaves both results at 0 and makes only the CloseMainForm call. With the new lines, B is closed first and then A, each receives mrCancel and its own EndModal call, and CloseMainForm follows. If B already held mrOk, which is 1, it keeps that value, because the closing goes through Close and its existing rule. Going through Close also avoids a second copy of that rule.

Two details in that path deserve care. The forms are closed from a copy of the vector, so a widget set that lets something change the list during EndModal cannot invalidate the iteration. Also, terminated_ is set before any form is closed. If the main form itself were in the list, its Close would call Terminate again, and the first check there would return at once instead of recursing.

A test with a recording widget set should pin down the calls and their order. An ordinary form that is closed should produce ShowForm with false, no EndModal, and Showing() equal to false; giving it a modal result should produce no EndModal. A modal form should produce EndModal as it does now. Further cases are a throwing ShowModal that leaves Showing() false, a second Show that does not inherit mrOk, and Terminate inside two nested modal showings, where the inner form ends before the outer one and both end before CloseMainForm.

@@ -2,9 +2,14 @@
  * Holds the global application object and the forms' lifecycle. CreateForm makes the first form
  * the main one, runs Loaded on it and hands it to the widget set. Run, modal showing, message
  * boxes and error dialogs all call the WidgetSet given to SetWidgetSet, so it must be set before
- * Initialize or any of these. Terminate, or closing the main form, ends the loop.
+ * Initialize or any of these. The forms being shown modally are recorded here: only those have a
+ * modal loop to end, any other form is hidden when it closes. Terminate, or closing the main
+ * form, ends the open modal showings and then the event loop.
  */
 #include "toolkit/Forms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/DisplayText.h"
 #include "toolkit/Exceptions.h"
@@ -12,6 +17,45 @@
 namespace tk {
 
 TApplication* Application = nullptr;
+
+// --- modal showings ----------------------------------------------------------------------------
+
+namespace {
+
+// The forms whose ShowModal has not returned yet, the innermost last. Showing() is also true for
+// a form put up by Show, so it cannot tell whether there is a modal loop to end.
+std::vector<TForm*> modalForms;
+
+bool IsModal(const TForm& form) {
+  return std::find(modalForms.begin(), modalForms.end(), &form) != modalForms.end();
+}
+
+// One modal showing, from before the widget set's modal loop until it is left, by an error too.
+class ModalShowing {
+ public:
+  explicit ModalShowing(TForm& form) : form_(form) {
+    modalForms.push_back(&form);
+    form_.SetShowing(true);
+  }
+  ~ModalShowing() {
+    form_.SetShowing(false);
+    modalForms.pop_back();
+  }
+  ModalShowing(const ModalShowing&) = delete;
+  ModalShowing& operator=(const ModalShowing&) = delete;
+
+ private:
+  TForm& form_;
+};
+
+// Closes the forms being shown modally, the innermost first. Works on a copy, since the widget
+// set may let the list change while it ends a showing.
+void CloseModalForms() {
+  const std::vector<TForm*> open = modalForms;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->Close();
+}
+
+}  // namespace
 
 // --- form --------------------------------------------------------------------------------------
 
@@ -30,22 +74,23 @@
   Changed(Change::Focus);
 }
 
-// The result is reset first so that one left from an earlier showing does not end this one;
-// showing_ tells SetModalResult and Close there is a modal loop to end.
+// The result is reset first so that one left from an earlier showing does not end this one; the
+// ModalShowing tells SetModalResult and Close there is a modal loop to end.
 int TForm::ShowModal() {
   modalResult_ = mrNone;
-  showing_ = true;
-  int result = Application->Widgets().ShowModal(*this);
-  showing_ = false;
-  return result;
+  ModalShowing showing(*this);
+  return Application->Widgets().ShowModal(*this);
 }
 
 void TForm::SetModalResult(int result) {
   modalResult_ = result;
-  if (showing_ && result != mrNone) Application->Widgets().EndModal(*this);
+  // A form that is not modal only keeps the result: there is no loop to end.
+  if (showing_ && result != mrNone && IsModal(*this)) Application->Widgets().EndModal(*this);
 }
 
+// A form already up keeps the result of its present showing.
 void TForm::Show() {
+  if (!showing_) modalResult_ = mrNone;
   showing_ = true;
   Application->Widgets().ShowForm(*this, true);
 }
@@ -57,7 +102,13 @@
   }
   // A result set before closing is kept.
   if (modalResult_ == mrNone) modalResult_ = mrCancel;
-  if (showing_) Application->Widgets().EndModal(*this);
+  if (!showing_) return;
+  if (IsModal(*this)) {
+    Application->Widgets().EndModal(*this);
+  } else {
+    showing_ = false;
+    Application->Widgets().ShowForm(*this, false);
+  }
 }
 
 // --- application -------------------------------------------------------------------------------
@@ -86,7 +137,9 @@
 
 void TApplication::Terminate() {
   if (terminated_) return;
+  // Set before any form is closed: closing the main form comes back here.
   terminated_ = true;
+  CloseModalForms();
   if (mainForm_) widgetSet_->CloseMainForm(*mainForm_);
 }
 
